The numbers in the encoder's arguments are read more loosely than the usage errors suggest. `--workers=+4` and `--workers= 4` are both taken as four workers, and a `--profile` value with a trailing newline, such as `scan300` followed by a line break, passes as the plain profile. A badly quoted or badly assembled command line therefore runs instead of being reported.

A worker count and a profile's resolution should be accepted only when written in plain digits. Anything else should give the existing failure: an invalid worker count, or an unknown profile. Correctly written values must keep their meaning.

Two options carry a number: `--workers=` has a count, and `--profile=` may have a resolution after the profile's name. Each is read in its own way today, and each lets through text that is not simply a number. I want both to follow one rule, which is that a number is a run of ASCII digits and nothing else.

The worker count goes straight from `arg.mid(10)` into `QString::toInt`. That function is lenient by design: it ignores white space around the number and accepts a leading sign. The only check after it is `!ok || o.workers < 1`, so a minus sign is caught through the value, but a plus sign or a stray space is not. The comment there says that zero, negative and non-numeric counts fail, which is true as far as it goes, but it does not cover these spellings.

The profile looks stricter, because a regular expression has to match before any number is converted. The pattern is the escaped table name between `^` and `(\d*)$`. The weak point is the `$`: in the PCRE syntax that `QRegularExpression` uses, it matches at the very end of the subject and also just before a final newline. The comment claims that the name is anchored at both ends, and that is not quite so at the right-hand end.

Two inputs show the present behaviour. For `--workers=+4`, `arg.mid(10)` is `+4`, `toInt` returns 4 with `ok` true, and `o.workers` becomes 4. For a profile value of `scan300` followed by a newline, the pattern built from `scan` matches, capture 1 is `300`, and the result is the scan family at 300 dpi. The newline is dropped without a word.

The smallest repair for the profile would be to replace `$` with `\z`, which matches only at the true end. That closes the newline case but does nothing for `--workers=`, which would need its own digit check or its own pattern. The file would then hold two definitions of what a number looks like, and they could drift apart again. I prefer to state the rule once and use it in both places.

So I add two small helpers to the unnamed namespace. `onlyDigits` tells whether every character lies between `0` and `9`, and `numberFrom` gives the value as a `std::optional<int>`. `numberFrom` refuses empty text and any other character before it calls `toInt`, so the leniency of `toInt` has nothing left to act on. I keep `toInt` for the conversion itself, because it already detects a value that does not fit an `int`, and I see no reason to write that arithmetic by hand.

I compare against the literal characters instead of calling `QChar::isDigit`, because `isDigit` also accepts the decimal digits of other scripts. The present `\d` is ASCII only, as the pattern is built without the Unicode properties option. A wider test would therefore loosen the profile while I am trying to tighten it.

Once the digit rule is a function, the regular expression has little left to do. A table name is a literal prefix, and what follows it is either digits or it is not. `startsWith` and `mid` express that directly, with no escaping and no anchors whose exact meaning one has to remember. The comparison stays case sensitive, because that is the default for `startsWith` just as it is for the pattern. The list is still built once from `Profiles::All`, only with plain strings in it, and the `QRegularExpression` include goes away.

The loop has to keep its two different outcomes apart. If the remainder holds anything but digits, the name simply does not match and the loop goes on to the next one, as it does now when the pattern fails. If the remainder is digits but the value is outside `kMinDpi` to `kMaxDpi`, or is too long for an `int`, the result is still the range failure. That is why the loop calls `onlyDigits` itself before it asks `numberFrom` for a value: an empty optional at that point can only mean that the number is too large.

An empty remainder needs care as well. A bare `scan` is valid and means a dpi of 0, the image's own resolution. `onlyDigits` is true for empty text, since there is no character to object to, so the bare name passes, and the branch that reads a number is skipped. `numberFrom`, on the other hand, must treat empty text as no number, so that `--workers=` with nothing after it still fails.

With the new lines, `--workers=+4` reaches `numberFrom` as `+4`, the plus sign is not a digit, and the result is the `Invalid worker count` failure naming that argument. For `scan300` with a trailing newline, `startsWith` finds `scan`, the remainder is `300` plus the newline, `onlyDigits` is false, and no later name matches either, so the result is `Unknown profile`. Correct spellings are unaffected: `--workers=4` gives 4, `scan300` gives 300, and `scan` gives 0.

One detail changes in which failure is chosen. `scan20` followed by a newline is a range failure today, because the newline is overlooked and 20 is below 25. It becomes an unknown profile, since the text as a whole is no name followed by digits. Leading zeros are still digits, so `--workers=04` remains 4, and I leave that alone because its meaning is not in doubt.

The existing callers pass ordinary values. The benchmark builds `--profile=bitonal` with a resolution text appended, and the tests use names such as `scan` and `bitonal` with no number. The window's keywords are a table name with or without `300`, or a prefix such as `escan-jp-` that the resolution follows, and these still match in the same table order. Both function signatures stay as they are, so no caller has to change.

Tests should pin down both sides. `--workers=` should be refused with `+4`, with a space before or after the digit, with a trailing newline and with nothing at all, and accepted with `4`. `parseProfile` should refuse `scan` and `scan300` when a newline follows, and should still accept them without it. I would also check that `scan24` and a digit string too long for an `int` give the range failure, and that 25 and 1200 are accepted, because those cases now run through the new code. The comments that describe the pattern have to be rewritten too, and the opening comment should state the digit rule, since it already describes how a profile value is read.

@@ -3,18 +3,43 @@
  * argument at fault. parseEncoderArgs sorts each argument with wordOf and handles the options in
  * the order given. It then checks the operands, whose count depends on whether a file list was
  * given. parseProfile reads a --profile value as a profile-table name followed by optional digits
- * that give a resolution. --help and --version return as soon as they are seen, so nothing after
- * them is checked.
+ * that give a resolution. A number, whether a resolution or a worker count, is written in ASCII
+ * digits only: a sign, white space or a line break beside it makes the argument a usage error.
+ * --help and --version return as soon as they are seen, so nothing after them is checked.
  */
 #include "encodeoptions.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace morvex {
 
 namespace {
+
+// True when the text holds nothing but ASCII digits, and so for an empty text too. QChar::isDigit
+// would also take the digits of other scripts.
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The number that the text spells in digits, or nothing when the text is empty, holds any other
+// character or is too large for an int. QString::toInt alone is looser: it skips white space around
+// the number and takes a leading sign.
+std::optional<int> numberFrom(const QString &text)
+{
+    if (text.isEmpty() || !onlyDigits(text))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // The table's names are string views with no guaranteed terminator, so the size is passed
 // explicitly.
@@ -27,34 +52,35 @@
 
 std::variant<Profile, Failure> parseProfile(const QString &name)
 {
-    // Built once. Each table name is escaped so its characters match literally and is anchored at
-    // both ends, with trailing digits as capture 1: a name N gives ^N(\d*)$, so "N600" captures
-    // "600" and a bare "N" captures nothing.
-    static const QList<std::pair<QRegularExpression, Family>> forms = [] {
-        QList<std::pair<QRegularExpression, Family>> list;
+    // Built once: the table's names as strings, each with its family.
+    static const QList<std::pair<QString, Family>> known = [] {
+        QList<std::pair<QString, Family>> list;
         for (const Profiles::Profile &p : Profiles::All)
-            list.append({QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(fromTable(p.name))
-                                            + QLatin1String("(\\d*)$")),
-                         p.family});
+            list.append({fromTable(p.name), p.family});
         return list;
     }();
-    // Names are tried in table order, and the first one that matches wins.
-    for (const auto &[re, family] : forms) {
-        const auto m = re.match(name);
-        if (!m.hasMatch())
+    // Names are tried in table order, and the first one that matches wins. A name N matches when
+    // only digits follow it up to the very end: "N600" leaves "600" and a bare "N" leaves nothing,
+    // while "N600" with a line break after it does not match.
+    for (const auto &[prefix, family] : known) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString digits = name.mid(prefix.size());
+        if (!onlyDigits(digits))
             continue;
         // A dpi of 0 means the image's own resolution.
         Profile p{family, 0};
-        if (!m.captured(1).isEmpty()) {
-            bool ok = false;
-            // Digits too long for an int make ok false and give the same range failure; "N20"
-            // fails because 20 is below 25, while "N600" gives 600.
-            p.dpi = m.captured(1).toInt(&ok);
-            if (!ok || p.dpi < kMinDpi || p.dpi > kMaxDpi)
+        if (!digits.isEmpty()) {
+            // Digits too long for an int give no number and the same range failure; "N20" fails
+            // because 20 is below 25, while "N600" gives 600.
+            const std::optional<int> dpi = numberFrom(digits);
+            if (!dpi || *dpi < kMinDpi || *dpi > kMaxDpi)
                 return Failure::usage(QStringLiteral("Resolution out of range"), "--profile=" + name);
+            p.dpi = *dpi;
         }
         return p;
     }
+    // A known name followed by anything but digits ends here too.
     return Failure::usage(QStringLiteral("Unknown profile"), "--profile=" + name);
 }
 
@@ -122,12 +148,12 @@
             if (o.listFile.isEmpty())
                 return Failure::usage(QStringLiteral("Missing file list name"), arg);
         } else if (arg.startsWith(QLatin1String("--workers="))) {
-            bool ok = false;
-            // Zero, negative and non-numeric counts fail, so workers stays 0 only when --workers
-            // was not given.
-            o.workers = arg.mid(10).toInt(&ok);
-            if (!ok || o.workers < 1)
+            // Zero and anything not written in digits alone fail, "+4" and " 4" included, so
+            // workers stays 0 only when --workers was not given.
+            const std::optional<int> count = numberFrom(arg.mid(10));
+            if (!count || *count < 1)
                 return Failure::usage(QStringLiteral("Invalid worker count"), arg);
+            o.workers = *count;
         } else {
             return Failure::usage(QStringLiteral("Unknown option"), arg);
         }
